A frame offset text with blanks between its terms is summed wrongly and without any message: "-256 + 252" comes out as -256, because reading ends at the first blank after a number. Blanks and tabs around the signs should be accepted, so that this text gives -4. A silently wrong offset would address the wrong place in the frame. Texts without inner blanks must keep their present sums.

offset_sum adds up a chain of signed decimal terms, but it tolerates blanks in one place only, in front of the first term. After each term it leaves the loop unless the next character is '+' or '-', so a blank behind a number ends the sum. A blank behind a sign is no better: the sign is consumed, the next character is not a digit, and the loop breaks. In both cases the caller gets a plausible number with no hint that terms were dropped. generator.h describes the function as the sum of every signed decimal term of a frame offset text, into which the parser folds a constant index, so a partial sum is a wrong frame address.

With "-256 + 252" the present code reads -256, finds the blank, breaks and returns -256. If blanks are skipped after a term and after its sign, the '+' is found, 252 is read, and the result is -4, the same as for "-256+252". A sign separated from its first number changes as well: "- 5" gives 0 today, because the blank is not a digit, and will give -5. I consider that part of the same rule, since a sign should bind to its number in the same way wherever the term stands.

I could strip the blanks from the text before summing, but then "5 6" would become 56, whereas today it gives 5. Skipping them only at the two points where a term may continue keeps that boundary: after 5 the blank is skipped, 6 is not a sign, and the sum ends at 5. It also needs no copy of the text. The same blank-and-tab loop already opens both decimal_value and offset_sum, and two more uses would make four copies. I therefore put it in one small helper in the unnamed namespace and let decimal_value use it for its leading blanks too. Its result does not change, because the helper does the same scan from position 0.

The bounds need some care. Skipping can reach the end of the text, as in "5 " or "5 + ". After a term, the test already checks the position against the size before it looks at a character, and the loop condition then ends the sum. After a sign, the digit test also checks the position first, so "5 + " gives 5. "5 + x" also stays 5, since x is not a term. The clamping of the running sum is not touched, and the comment above offset_sum has to say where blanks are allowed.

A test should pin -4 for "-256 + 252", the same with tabs, and -5 for "- 5". It should also hold "5 6", "5 + x" and "5 " at 5, and "4+10-3" at 11. The declaration comment in generator.h remains true, because reading still stops at the first term that is no number. Whether any other code copies such an offset text straight into the output, blanks included, still has to be checked, but that would not affect the sum.

@@ -12,6 +12,13 @@
 // Gives operand_at something lasting to refer to when the number is outside the table.
 const OperandSlot empty_slot{};
 
+// The position of the first character from i on that is neither a blank nor a tab; the size of the
+// text when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
 }  // namespace
 
 // Takes any number, including the negative one left by a failed decrement, and answers with the
@@ -25,8 +32,7 @@
 // Reads blanks, one optional sign and then digits, stopping at the first other character: "-12+3"
 // gives -12, and a text without digits gives 0.
 long decimal_value(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::size_t i = skip_blanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long value = 0;
@@ -37,15 +43,18 @@
   return static_cast<long>(negative ? -value : value);
 }
 
-// Adds up a chain of signed decimal terms: "4+10-3" gives 11. The sum ends at the first thing that
-// is not a term, so "5+x" gives 5.
+// Adds up a chain of signed decimal terms: "4+10-3" gives 11. Blanks may stand before and after
+// each sign, so "-256 + 252" gives -4. The sum ends at the first thing that is not a term, so
+// "5+x" gives 5, and so does "5 6", where no sign joins the second number to the first.
 long offset_sum(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::size_t i = skip_blanks(text, 0);
   long long sum = 0;
   while (i < text.size()) {
     bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+    if (text[i] == '+' || text[i] == '-') {
+      negative = text[i] == '-';
+      i = skip_blanks(text, i + 1);
+    }
     if (i >= text.size() || text[i] < '0' || text[i] > '9') break;
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -56,6 +65,7 @@
     // The running sum is clamped as well as each term, so a long chain cannot overflow.
     if (sum > 0xFFFFFFFFLL) sum = 0xFFFFFFFFLL;
     if (sum < -0xFFFFFFFFLL) sum = -0xFFFFFFFFLL;
+    i = skip_blanks(text, i);
     if (i < text.size() && text[i] != '+' && text[i] != '-') break;
   }
   return static_cast<long>(sum);
